On a large network the element pass shares its rows with the helper threads, but the equation build that follows it in each Newton iteration still works every row on the calling thread. Share the build's rows too once the matrix has all the entries the build writes. The number of rows that makes a pass worth sharing and the SharedPassChunkRows setting should apply to both passes alike, with 0 still keeping everything on one thread. Matrix values, node balances, the supply's equation, the number of polls and the row that stops a faulty pass must stay as they are.

EvaluateElements already has two ways through its rows. With at least kSharedPassRows rows, a positive SharedPassChunkRows and available helpers, it hands the rows to EvaluateSharedPass; otherwise it polls and evaluates row by row. BuildEquations runs once per iteration after it over the same RowCount rows, yet it has only the plain loop. For each row it polls, adds to the matrix and the node balance, updates `delivered`, and advances n when the own node changes.

For 8192 rows with SharedPassChunkRows at 512, the element pass is cut into 16 chunks while the build works all 8192 rows on one thread. What I want is the same 16 chunks for the build whenever that is safe, with identical numbers at the end.

Safety depends on what a row writes. Each row updates the entries of equation n in the matrix and NodeImbalance at n. All rows of one node share the same n, because n advances only where kOwnNode differs between neighbouring rows. Two chunks therefore never touch the same equation as long as no chunk begins in the middle of a node's group. The order of additions within an equation also stays the table order, so the single-precision rounding in the balance does not change.

The matrix adds one more condition. SparseMatrix::At may create an entry, which changes the row's storage and the generation counter that all rows share. AtPlace only returns a reference to an entry that already exists. BuildEquations computes places_known from the pattern generation, so I share the rows only when that flag is true. A build that may still create positions stays on the calling thread, whatever the network's size.

A chunk also needs the equation number of its rows, and n comes from a running count that a chunk starting in the middle of the table does not have. IterationState holds RowEquation, documented as the equation of each row, so the shared work takes n from there. The recorded places are probably looked up through the same array, in which case the build already relies on it whenever places_known holds. Whether it also agrees for a row between two given-head nodes still has to be checked, and a comparison with the plain build would show that.

The accumulation in `delivered` cannot be split. It is rounded to single precision at every row, so partial sums per chunk could round differently and change the supply's equation. I leave that sum in the serial loop, together with the polls and the count of equations. When the rows have been shared, the loop skips the row work and does only these light steps. EquationCount then still comes from the same scan of kOwnNode.

Faults need the care that EvaluateSharedPass already takes. In the plain build, row e is polled first, then its work may overflow, then the sum may overflow. In the shared build I keep the first row whose work threw. The serial loop polls row e, rethrows if e is that row, and only then updates the sum. An abort answered at an earlier poll therefore still wins over a later fault, and an overflow of the sum at an earlier row still comes before a stop at a later one.

Suppose the work of rows 700 and 3000 overflows in a build with chunks of 512 rows and no node group across a chunk boundary. Row 700 falls in the second chunk and row 3000 in the sixth. Both exceptions are caught, and the scan of the stops in chunk order returns row 700. The loop makes 700 polls and rethrows, exactly as the plain loop does when it reaches row 700 and never gets to row 3000.

The chunking and the catching of exceptions now sit inside EvaluateSharedPass, tied to EvaluateRow and to the meter test. Copying them into the build would give two versions of a delicate protocol. I prefer one function template, ShareRows, that takes two callables: one that tells whether a row must stay with the row before it, and one that works a row. It returns a RowStop with the first stopped row, or row 0 if none stopped. EvaluateSharedPass becomes a short user of it, and the build is the second.

ChunkStart generalises in the same way. For the element pass the condition remains the meter code, because a meter reads the row before it. For the build the condition is that the own node equals that of the previous row. With chunks of 512, the second chunk nominally begins at row 513. If rows 511 to 515 belong to one node, it now begins at row 516 and the first chunk ends at row 515.

A node group longer than a chunk is covered too. Two successive chunk starts then move to the same row, so the chunk between them has its last row before its first and works nothing. If a group runs to the end of the table, the start becomes rows + 1, and the loop over e never runs, so neither RowEquation nor the table is read beyond the last row. A chunk index past the end already gives rows + 1 through std::min.

The decision to share also moves into one place, PassHelpers, which checks the row count and SharedPassChunkRows before asking for the helpers. It returns null where the pass has to stay serial. The element pass decides exactly as before. The build combines it with places_known, and a SharedPassChunkRows of 0 switches sharing off for both.

The row work itself keeps its statements and becomes a lambda in BuildEquations, which both the serial loop and the chunks call. I declare n after the lambda, so that the lambda's parameter does not shadow it. What I do not assume is a large gain: a build row is arithmetic on a few values, and the serial loop still reads every row. The bench calls EvaluateElements, ClearEquations and BuildEquations in turn, so it is the natural place to measure this before settling on the row threshold.

A test should build a network of at least 4096 rows twice, once with SharedPassChunkRows at 0 and once with a small value, and compare NodeMatrix, NodeImbalance and EquationCount for exact equality after the second build. It should include a node whose rows cross a chunk boundary and a case with CalcMode 1, so that the supply's equation is compared. A further case should put an overflowing flow in a late row and check that the number of polls and the fault number match those of the plain build.

@@ -61,48 +61,66 @@
 // Below this many rows a pass is too short to share.
 constexpr int kSharedPassRows = 4096;
 
-// Where chunk k of the pass begins: never on a meter's row, which reads the row before it.
-int ChunkStart(const NetworkModel& net, int rows, int chunk_rows, int k) {
+// The helper threads for a pass over this many rows; none where it stays on this thread.
+HelperThreads* PassHelpers(const IterationState& it, int rows) {
+  if (rows < kSharedPassRows || it.SharedPassChunkRows <= 0) return nullptr;
+  return HelperThreads::Get();
+}
+
+// Where chunk k of a pass begins: never on a row that follows(e) ties to the row before it.
+template <typename Follows>
+int ChunkStart(int rows, int chunk_rows, int k, const Follows& follows) {
   int e = 1 + k * chunk_rows;
   if (k == 0 || e > rows) return std::min(e, rows + 1);
-  while (e <= rows && IsMeterCode(std::floor(net.Elements.Row(e)[col::kTypeCode]))) ++e;
+  while (e <= rows && follows(e)) ++e;
   return e;
 }
 
-// The pass with the helper threads: every row is worked first, the chunks in any order, then the
-// polls are made as the plain pass makes them, one per row up to the first row whose work
-// stopped (a fault, or a device without its data), which then stops the pass. The polls'
+// Where a shared pass stopped: the first row whose work threw (a fault, or a device without its
+// data), and what it threw; row 0 if none did.
+struct RowStop {
+  int row = 0;
+  std::exception_ptr error;
+};
+
+// Calls work(e) for the rows of a pass on this thread and the helpers, the chunks in any order,
+// a chunk's rows in turn up to one whose work throws. The pass then makes its polls as the plain
+// pass makes them, one per row up to the first stopped row, which then stops the pass. The polls'
 // answers touch nothing a row's work reads or writes, and a stopped pass ends the run before
 // any row's values are used, so the pass ends as the plain one does.
+template <typename Follows, typename Work>
+RowStop ShareRows(HelperThreads& helpers, int rows, int chunk_rows, const Follows& follows,
+                  const Work& work) {
+  const int chunks = (rows + chunk_rows - 1) / chunk_rows;
+  std::vector<RowStop> stops(static_cast<size_t>(chunks));
+  helpers.Share(chunks, [&](int k) {
+    const int last = ChunkStart(rows, chunk_rows, k + 1, follows) - 1;
+    int e = ChunkStart(rows, chunk_rows, k, follows);
+    try {
+      for (; e <= last; ++e) work(e);
+    } catch (...) {
+      stops[static_cast<size_t>(k)] = {e, std::current_exception()};
+    }
+  });
+  for (const RowStop& stop : stops) {
+    if (stop.row != 0) return stop;
+  }
+  return {};
+}
+
+// The element pass with the helper threads: a meter's row stays in the chunk of the row before
+// it, which it reads.
 void EvaluateSharedPass(NetworkModel& net, IterationState& it, IterationPolls& polls,
                         HelperThreads& helpers) {
   const int rows = net.Values.RowCount;
-  const int chunk_rows = it.SharedPassChunkRows;
-  const int chunks = (rows + chunk_rows - 1) / chunk_rows;
-  struct Stop {
-    int row = 0;
-    std::exception_ptr error;
-  };
-  std::vector<Stop> stops(static_cast<size_t>(chunks));
-  helpers.Share(chunks, [&](int k) {
-    const int last = ChunkStart(net, rows, chunk_rows, k + 1) - 1;
-    int e = ChunkStart(net, rows, chunk_rows, k);
-    try {
-      for (; e <= last; ++e) EvaluateRow(net, it, static_cast<int16_t>(e));
-    } catch (...) {
-      stops[static_cast<size_t>(k)] = {e, std::current_exception()};
-    }
-  });
-  const Stop* first = nullptr;
-  for (const Stop& stop : stops) {
-    if (stop.row != 0) {
-      first = &stop;
-      break;
-    }
-  }
-  const int polled = first != nullptr ? first->row : rows;
-  for (int e = 1; e <= polled; ++e) polls.Poll();
-  if (first != nullptr) std::rethrow_exception(first->error);
+  const RowStop stop = ShareRows(
+      helpers, rows, it.SharedPassChunkRows,
+      [&](int e) { return IsMeterCode(std::floor(net.Elements.Row(e)[col::kTypeCode])); },
+      [&](int e) { EvaluateRow(net, it, static_cast<int16_t>(e)); });
+  for (int e = 1; e <= rows; ++e) {
+    polls.Poll();
+    if (e == stop.row) std::rethrow_exception(stop.error);
+  }
 }
 
 }  // namespace
@@ -110,10 +128,8 @@
 void EvaluateElements(NetworkModel& net, IterationState& it, IterationPolls& polls) {
   const int16_t rows = net.Values.RowCount;
   if (rows > net.Elements.last_row()) RaiseFault(kFaultSubscript);
-  if (rows >= kSharedPassRows && it.SharedPassChunkRows > 0) {
-    if (HelperThreads* helpers = HelperThreads::Get()) {
-      return EvaluateSharedPass(net, it, polls, *helpers);
-    }
+  if (HelperThreads* helpers = PassHelpers(it, rows)) {
+    return EvaluateSharedPass(net, it, polls, *helpers);
   }
   for (int16_t e = 1; e <= rows; ++e) {
     polls.Poll();
@@ -138,14 +154,14 @@
   const NetworkValues& values = net.Values;
   const int16_t rows = values.RowCount;
   SparseMatrix& matrix = it.NodeMatrix;
-  int16_t n = 1;
   // What the supply has to deliver: the design flow plus every discharge and outflow but the
   // last row's, which is the supply's own inflow in design-node mode.
   float delivered = values.DesignFlow;
   const bool places_known = it.BuildPlacesGeneration == matrix.pattern_generation();
   const bool still_water = it.HasStillWater;
-  for (int16_t e = 1; e <= rows; ++e) {
-    polls.Poll();
+  // Row e's part of equation n: its derivatives in the matrix and its flows in the balance. With
+  // the places known it makes no entry, and rows of different equations write nothing in common.
+  const auto build_row = [&](int e, int n) {
     const float* r = table.Row(e);
     const int16_t own = it.BuildOwnUnknown[static_cast<size_t>(e)];
     const int16_t far = it.BuildFarUnknown[static_cast<size_t>(e)];
@@ -167,7 +183,28 @@
     }
     float& balance = it.NodeImbalance[static_cast<size_t>(n)];
     balance = Stored(((double(balance) + r[col::kFlow]) + r[col::kOutflow]) + r[col::kDischarge]);
+  };
+  // Once every entry has its place, a large network's rows are shared, an equation's rows all in
+  // one chunk; the loop below then keeps the polls, the supply's sum, which is rounded row by
+  // row, and the count of the equations.
+  HelperThreads* const helpers = places_known ? PassHelpers(it, rows) : nullptr;
+  RowStop stop;
+  if (helpers != nullptr) {
+    stop = ShareRows(
+        *helpers, rows, it.SharedPassChunkRows,
+        [&](int e) { return table.Row(e)[col::kOwnNode] == table.Row(e - 1)[col::kOwnNode]; },
+        [&](int e) { build_row(e, it.RowEquation[static_cast<size_t>(e)]); });
+  }
+  int16_t n = 1;
+  for (int16_t e = 1; e <= rows; ++e) {
+    polls.Poll();
+    if (helpers == nullptr) {
+      build_row(e, n);
+    } else if (e == stop.row) {
+      std::rethrow_exception(stop.error);
+    }
     if (e == rows) break;
+    const float* r = table.Row(e);
     delivered = Stored((double(r[col::kDischarge]) + delivered) + r[col::kOutflow]);
     if (r[col::kOwnNode] != table.Row(e + 1)[col::kOwnNode]) ++n;
   }
